The heading checks in the path move tests measure the angle between where the block faces and where it travels too coarsely. Near a perfect heading the measured angle jumps from 0 straight to about 0.02 degrees, so a lag slightly over the 0.01 degree limit on the last frame still passes as zero. The measure should read small angles correctly, as well as large ones, and a test should confirm that. A travel without direction should be reported as a failure. With smoothing set to zero, the turn should be held to the same 0.01 degree limit.

DegreesOffTravel normalizes the travel, takes its dot product with block.forward() and passes the clamped cosine to acos. That works for large angles but is weak near zero, because the cosine is flat there. Floats just below 1 are about 6e-8 apart, so every angle whose cosine lies within half that distance of 1 rounds to exactly 1. That covers angles up to about 0.014 degrees. The next float down already corresponds to about 0.02 degrees, and the helper has nothing to return in between.

This matters for the last-frame check, which requires less than 0.01 degrees and whose comment says that no smoothing lag may remain. Take a block that is 0.013 degrees off. Its angle is about 2.27e-4 radians and its cosine is about 1 - 2.6e-8, which rounds to 1. acos then returns 0 and the check passes, although the lag exceeds the stated limit. The present comment mentions the 0.02 degree step as if it made the check stricter, but the same step is what lets such a lag through.

I compute the angle with atan2 from the length of the cross product and the dot product. For small angles the sine is nearly proportional to the angle, so it keeps its precision where the cosine loses it. For the same 0.013 degrees the sine is about 2.27e-4, atan2 gives about 0.013, and the 0.01 limit rejects it. At a right angle the cosine is 0 and the result is still 90, and a block facing backwards still reads 180.

Computing the cosine in double would not be enough, because forward() and the rotation behind it are floats and the rounding to 1 can already happen there. Comparing quaternions, as the tween fixture's QuatNear does, would avoid acos too, but these tests compare a facing with a direction of travel, and an angle in degrees is what their limits are written in. Changing the helper keeps every caller as it is. The clamp becomes unnecessary, since atan2 accepts any pair of finite values. Normalizing also becomes unnecessary, because the travel's length scales the sine and the cosine alike and cancels out.

One case needs care. Today a zero travel normalizes to a zero vector, so its cosine is 0 and the helper reads 90 degrees, which an upper bound on the angle would reject. With atan2 both arguments would be 0 and the result would be 0, which looks like a perfect heading. A block that had stopped moving could then slip past a heading check. I therefore let the helper itself expect a positive squared length, with a message saying that the travel has no direction. The expectation is non-fatal, so it can stay in a function that returns a float.

The helper now carries enough weight to deserve its own test. I turn the block by known yaw angles from 0 to 180 degrees, 0.013 among them, and compare the reading against travel along +z to within 0.001 degrees. The 0.013 case is the one that the cosine version would read as 0. Each angle is measured with a travel of length 1 and one of length 0.05, which pins down that the length does not matter.

The case without smoothing in the turn test currently allows 1 degree after one frame. PathOptions documents a turnSmoothing of 0 as turning at once, and the road there is a straight line along +x, so only rounding should remain. I lower that bound to 0.01, which is meaningful now that the helper can read such angles. The lower bounds of 60 and 80 degrees for the smoothed cases stay as they are.

The last-frame limit also stays at 0.01. Float rounding in a unit quaternion should amount to roughly 1e-5 degrees, far below that limit, so a correctly finished turn should have ample room. Only the comment above it has to change, because its argument about cosine steps no longer describes how the angle is measured.

@@ -12,18 +12,35 @@
 
 class PathMoveTest : public TweenTest {
 protected:
-    // Angle in degrees between where the block faces and the given travel, whose length drops out;
-    // travel must not be zero. Facing +z while moving along +x gives a cosine of 0, so 90. The
-    // clamp is needed because rounding can push the cosine past 1, where acos returns NaN.
+    // Angle in degrees between where the block faces and the given travel, whose length drops out.
+    // Facing +z while moving along +x gives a cosine of 0, so 90. The sine is needed as well: near
+    // a perfect heading the cosine is flat, and as a float it is 1 up to about 0.014 degrees.
     float DegreesOffTravel(Vec3 travel) const {
-        float cosine = Dot(block.forward(), travel.Normalized());
-        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / 3.14159265f;
+        // atan2(0, 0) is 0, so a block that stands still would pass for one with a perfect heading.
+        EXPECT_GT(travel.SqrLength(), 0.0f) << "a zero travel has no direction";
+        Vec3 forward = block.forward();
+        // Both are scaled by the length of the travel, which atan2 cancels.
+        float sine = Cross(forward, travel).Length();
+        float cosine = Dot(forward, travel);
+        return std::atan2(sine, cosine) * 180 / 3.14159265f;
     }
 };
 
 // The legs from the origin are 2, 5 and about 3.16 long, so equal times per section cannot be
 // mistaken for constant speed.
 const std::vector<Vec3> kRoad = {{2, 0, 0}, {2, 0, 5}, {-1, 0, 6}};
+
+TEST_F(PathMoveTest, HeadingAnglesAreMeasuredFromTinyToOpposite) {
+    // The cosine of 0.013 degrees rounds to 1 in floats, so a measure built on the cosine alone
+    // would read 0 there and let a small lag through the limits below.
+    for (float yaw : {0.0f, 0.013f, 1.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        block.SetEulerAngles({0, yaw, 0});
+        EXPECT_NEAR(DegreesOffTravel({0, 0, 1}), yaw, 1e-3f);
+        // About as short as the travel of a single frame.
+        EXPECT_NEAR(DegreesOffTravel({0, 0, 0.05f}), yaw, 1e-3f);
+    }
+}
 
 TEST_F(PathMoveTest, PassesEveryWaypointWhenItsEqualShareOfTimeIsUp) {
     // From the car's own position, then three waypoints: three sections of 0.4 s each.
@@ -84,8 +101,8 @@
     }
     EXPECT_LT(worst, 15.0f);
     EXPECT_EQ(block.position(), road.back());
-    // Very strict: a float cosine one step below 1 already means about 0.02 degrees, so no
-    // smoothing lag may remain on the last frame.
+    // Very strict: rounding in the rotation stays far below a hundredth of a degree, so the limit
+    // leaves room for that but not for smoothing lag on the last frame.
     EXPECT_LT(DegreesOffTravel(road[2] - road[1]), 0.01f);
 }
 
@@ -96,9 +113,10 @@
         float offAfterOneFrame;  // upper bound, or lower bound when smoothing
         bool smoothed;
     };
-    // The bound switches sense with the flag: without smoothing the block must be within 1 degree
-    // after one frame, with smoothing it must still be more than 60 or 80 degrees off.
-    for (Case c : {Case{0, 1, false}, Case{0.2f, 60, true}, Case{0.5f, 80, true}}) {
+    // The bound switches sense with the flag: without smoothing the turn is done at once, so after
+    // one frame only rounding may be left; with smoothing the block must still be more than 60 or
+    // 80 degrees off.
+    for (Case c : {Case{0, 0.01f, false}, Case{0.2f, 60, true}, Case{0.5f, 80, true}}) {
         SCOPED_TRACE(c.smoothing);
         block.SetPosition({});
         block.SetRotation(Quat::Identity());
